Two tests set up a stored attachment by hand, each with its own copy of the steps that make the Database/Attachments folder and write a file there. Neither copy checks that the bytes were written, so a failed write would only show up later as a confusing mismatch. The setup should exist once, and a test should stop right there if the file cannot be stored. What the tests check about attachments should stay the same.

Both places do the same job: they build the path of Database/Attachments below a temporary directory, create the folder, open a QFile named after the attachment, write a few bytes and close it. One keeps the folder in a local variable and joins the name with a slash, while the other spells the path out twice, once with a trailing slash. The package layout is therefore repeated in the setup code, and a reader has to compare the two blocks to see that they mean the same thing.

There is also a small gap in both. The results of mkpath() and open() are asserted, but the result of write() is dropped. In the save test, write("on disk") should return 7. If it returned -1, the test would carry on with an empty file in place, post the save notification, and probably fail only when the bytes are read back. That failure would point at QYAttachmentFile rather than at the setup. The copying test has the same weakness with "disk", where 4 is expected.

I move the steps into a member of the fixture, putInLibrary(), which takes the temporary directory, the attachment and the bytes. It returns a bool instead of using ASSERT_TRUE inside, because a fatal assertion in a helper only returns from that helper and the test would go on. With the call wrapped in ASSERT_TRUE, the test itself stops. The cost is that one assertion now covers the folder, the open and the write, so the message no longer says which of them failed. For a setup step I find that acceptable.

I pass the QTemporaryDir explicitly rather than reading environment->libraryPath. An unset path would make a QDir refer to the working directory, and a helper that quietly writes there is a trap. I also don't ask fileURL() for the destination. The setup would then follow whatever location the class computes, and these tests would no longer notice if that location were wrong.

For normal input nothing differs on disk. With "on disk", the present lines leave a 7-byte file under the attachment's name, and so does the helper, since write() returns 7, which equals bytes.size(), and flush() succeeds. With a write that returns -1, the present lines continue, whereas the helper returns false and the test ends at that line. The explicit close() goes away because the QFile is local to the helper and closes when it returns, which is still before the save notification or the copy. The flush() is there so that an error in handing over buffered bytes is seen too, as a destructor could not report it. The remarks about the folder missing at the previous save and about the text differing from the cached bytes belong to the save test, so they stay there. No new test is needed, as the two tests exercise the helper themselves.

@@ -66,6 +66,17 @@
 
     // A UUID without braces has 36 characters: 32 hexadecimal digits and 4 hyphens.
     QString uuidPrefixOf(const QString& filename) { return filename.left(36); }
+
+    // Writes the bytes to the place where a library at that path keeps the file, as a save would.
+    // The file is closed on return, so its content is there for whatever the test does next. Use
+    // the answer with ASSERT_TRUE: an assertion in here would not stop the test itself.
+    bool putInLibrary(const QTemporaryDir& library, const QYAttachmentFile& file, const QByteArray& bytes) {
+        const QString folder = library.filePath(QStringLiteral("Database/Attachments"));
+        if (!QDir().mkpath(folder))
+            return false;
+        QFile onDisk(folder + QLatin1Char('/') + file.filename());
+        return onDisk.open(QIODevice::WriteOnly) && onDisk.write(bytes) == bytes.size() && onDisk.flush();
+    }
 
     ScopedTestEnvironment environment;
 };
@@ -257,18 +268,10 @@
     EXPECT_TRUE(file->cachedData());
     EXPECT_TRUE(file->isSubscribedToLibrarySaves());
 
-    // This is where stored files live below the library path. The folder did not exist at the
-    // previous save, so nothing could be found then.
-    const QString folder = library.filePath(QStringLiteral("Database/Attachments"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile onDisk(folder + QLatin1Char('/') + file->filename());
-    ASSERT_TRUE(onDisk.open(QIODevice::WriteOnly));
-    // The text differs from the cached bytes on purpose: the last check can then tell whether
-    // data() read the disk or the memory.
-    onDisk.write("on disk");
-    // Closed before the notification, so that the content has reached the file when the save is
-    // handled.
-    onDisk.close();
+    // The folder did not exist at the previous save, so nothing could be found then. The text
+    // differs from the cached bytes on purpose: the last check can then tell whether data() read
+    // the disk or the memory.
+    ASSERT_TRUE(putInLibrary(library, *file, QByteArray("on disk")));
     LibraryNotificationCenter::defaultCenter().postLibraryDidSave();
     EXPECT_FALSE(file->cachedData());
     // With the bytes gone there is nothing left to release, so the file stops listening.
@@ -296,11 +299,7 @@
     // The same object finds its file once the path is set, so the location is worked out at each
     // call and not when the record is made.
     environment->libraryPath = dir.path();
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Database/Attachments"))));
-    QFile source(dir.filePath(QStringLiteral("Database/Attachments/")) + stored->filename());
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write("disk");
-    source.close();
+    ASSERT_TRUE(putInLibrary(dir, *stored, QByteArray("disk")));
     ASSERT_TRUE(stored->write(dir.filePath(QStringLiteral("copy")), &error));
     QFile copy(dir.filePath(QStringLiteral("copy")));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
